Screen readers announce the text and number fields on the report option pages as unnamed edit boxes, because nothing connects a field to the caption drawn beside it. Each captioned field should be announced by its caption, with the pages' layout unchanged.

`AddEdit` and `AddParamEdit` both create an edit box, place it by coordinates and record it under its id. Neither tells Qt which text describes the box, so the caption is only a `QLabel` that happens to be drawn nearby. A sighted user makes the connection by position, but an assistive tool gets an edit box with an empty name. Qt already has a mechanism for this: when a widget has no accessible name of its own, Qt uses the text of the label whose buddy it is.

I could pass the caption to both functions as an argument, but that changes their signatures and probably every call on the pages. Calling `setAccessibleName` with a copied string would duplicate the caption, and the two could drift apart. Taking the most recently created label would be short, but a field without a caption would then pick up some unrelated text. The coordinates already express the pairing, so I look among the page's own labels for one whose vertical middle lies within the field's height and which starts to the left of the field. If several qualify, the nearest one wins.

Take a label at 17, 23 that is 8 units high and a field at 60, 21 that is 12 units high. Today the label's `buddy()` is null and the field has no name. With the search, the label's middle is at about 27, inside the field's span of 21 to 33, and 17 is less than 60, so the label becomes the field's caption. If a row has labels at 13 and 148 and a field at 214, the label at 148 is chosen. A unit text to the right of a field is never chosen.

The search has to run after `Place`, because it reads the field's geometry, and the caption must exist before its field is added; the helper's comment states that order. A field with no matching label stays unnamed, as it is now. Setting a buddy moves nothing, and it does not affect how `AttachView` joins a parameter to its field. A test should check that a caption's `buddy()` is the field in its row, both for a plain field and for a parameter field, and that a row with two captions pairs each field with the nearer one on its left.

@@ -23,6 +23,21 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Makes the field the buddy of its caption, so that a screen reader announces it by that text. The
+// caption is the nearest label to the left in the field's row, and it has to be added before the
+// field. A field without one stays unnamed.
+void JoinCaption(QWidget* field) {
+  const QRect box = field->geometry();
+  QLabel* caption = nullptr;
+  const auto labels = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    const int middle = label->geometry().center().y();
+    if (middle < box.top() || middle > box.bottom() || label->x() >= box.left()) continue;
+    if (!caption || label->x() > caption->x()) caption = label;
+  }
+  if (caption) caption->setBuddy(field);
+}
+
 }  // namespace
 
 // ---- common
@@ -65,6 +80,7 @@
 QLineEdit* ReportOptionPageWidget::AddEdit(int id, int x, int y, int w) {
   auto* edit = new QLineEdit(this);
   Place(edit, x, y, w, kEditHeight);
+  JoinCaption(edit);
   controls_[id] = edit;
   return edit;
 }
@@ -74,6 +90,7 @@
 ELDblEdit* ReportOptionPageWidget::AddParamEdit(int id, ELDouble& param, int x, int y, int w) {
   auto* edit = new ELDblEdit(this);
   Place(edit, x, y, w, kEditHeight);
+  JoinCaption(edit);
   controls_[id] = edit;
   param.AttachView(edit);
   paramEdits_.push_back(edit);
